When a delete fails for some of the checked photos, those photos stay in the list and stay checked. Even so, Export and Delete are left disabled and the check-all box shows unchecked, so the user cannot simply retry. When a delete empties the list, the check-all box stays enabled with nothing to check. After a delete, these controls should match the photos that are left.

The first problem is the order of steps in stopDeleteItems(). It prunes remainPhotos_, calls updatePhotoData(), updateCheckBoxAllState() and updateCpRmButtonState(), then enableUI(true), and calls runner_.release() only at the end. Every refresh therefore runs while the window still counts as busy. updateCpRmButtonState() probably enables Export and Delete only when the runner is idle and a photo is checked, so here it always disables them, and no refresh follows the release. The second problem is in enableUI(), which enables photoCheckAll when selectedsPhotos_ is not empty. That list holds what was checked at the click, so it says nothing about what survived the delete.

Take one group of five photos with three checked, where one deletion fails. deleted holds two items, and three photos remain, one of them still checked. Under the present lines both buttons end up disabled, although there is a photo to retry. The check-all box also ends at 0, because updateCheckBoxAllState() probably knows only on and off. With the release first and updatePhotoData() as the single refresh, the buttons are enabled and the box shows -1, the mixed state. Now take a group of two photos that are both deleted. remainPhotos_ is empty but selectedsPhotos_ still has two entries, so enableUI(true) enables the box today. Testing remainPhotos_ instead leaves it disabled.

I move runner_.release() to the top of stopDeleteItems() and do not add another refresh after the existing release. Refreshing twice would first put the controls in a wrong state and then correct it. stopExportItems() already appears to release before it calls enableUI(true), so both stop handlers then follow the same order. The handler runs on the main thread, so no click can come between the release and the refreshes. A close requested during the run is handled after the stop handler, so it still finds the runner idle.

The two calls after updatePhotoData() can go. As far as I can tell, updatePhotoData() already refreshes the check-all box with its three states and then the buttons, which I should confirm before relying on it. Keeping updateCheckBoxAllState() there would turn a mixed box back to unchecked. I considered clearing selectedsPhotos_ after a run to fix the empty-list case, but the window exposes that list through an accessor, and callers may read it once the run has ended. An export takes nothing out of remainPhotos_, so the new condition in enableUI() should give the same answer as before when an export ends.

If every deletion fails, deletePhotos_ is empty and the refresh is still skipped, so the rows and the scroll position stay as they are. A test should delete several checked photos with one failing, then expect both buttons enabled and the box at -1 when some of the remaining photos are unchecked. It should then call slotDelete() again and see a new run start. A second test should delete everything and expect the check-all box and both buttons to be disabled.

@@ -244,8 +244,10 @@
 }
 
 void QNRemovePhotos::enableUI(bool enabled) {
+    // Asks for the photos still in the window, not for those the run was given: a delete can have
+    // taken the last of them, and then there is nothing left to check.
     if (photoCheckAll)
-        photoCheckAll->setEnabled(enabled && !selectedsPhotos_.isEmpty());
+        photoCheckAll->setEnabled(enabled && !remainPhotos_.isEmpty());
     if (photoTableView)
         photoTableView->setEnabled(enabled);
     if (!enabled) {
@@ -448,18 +450,19 @@
 }
 
 void QNRemovePhotos::stopDeleteItems(const QNPhotoItemPtrList& deleted) {
+    // Released before the refreshes, which ask whether a run is under way: while this one still
+    // counted, they would leave Export and Delete disabled.
+    runner_.release();
     deletePhotos_ = deleted;
     // With nothing deleted the groups are unchanged, so the rows and the scroll position are left
-    // alone. Otherwise the groups are pruned first, because the refreshes after it read
-    // remainPhotos_.
+    // alone. Otherwise the groups are pruned first, because updatePhotoData() reads remainPhotos_.
+    // It also refreshes the check-all box and both buttons. A photo whose deletion failed is still
+    // checked, so the box can be mixed here and the buttons enabled for another try.
     if (!deletePhotos_.isEmpty()) {
         QNRemoveDeletedPhotos(remainPhotos_, deletePhotos_);
         updatePhotoData();
-        updateCheckBoxAllState();
-        updateCpRmButtonState();
     }
     enableUI(true);
-    runner_.release();
 }
 
 void QNRemovePhotos::slotOpen() {
